The settlement split tests rarely follow a split through to its end. A partial settlement is completed with cash alone, no split combines cash, card and cheques, and the instalment limits 1 and 24 are not tried as accepted values. Since a posting goes ahead only on a complete split, these paths matter most at the desk.

Please cover partial settlements by cheque and by card, a split paid with all three means together including taking one off again, and the largest cheque, cheque count and instalment count that are still accepted. Existing checks stay as they are.

A settlement is useful to the cash desk only once `complete()` is true, because the posting goes on only when the whole total has been allocated. The tests should therefore care most about how a split reaches that state. The places I am looking at mostly check a refusal or an intermediate amount and then stop, so the accepted ending is covered thinly.

The partial settlement shows this best. The present code ticks cash with `100,00`, confirms 100 in cash, and expects `complete()` to be true and `total()` to be 100. It does not go on to check that the debt is still 150, that the change is zero, or that a further means is turned away. Cheques and card go through their own confirm functions, `addCheque` and `confirmCard`, so a cash case says little about them.

That matters because a settlement carries two amounts, `owed()` and `total()`. When a member owes 150 and hands over 100, the parts must be measured against 100. If a cheque were measured against the debt instead, a cheque of 50 on top of one of 60 would look acceptable, since 110 is below 150. Measured against the amount handed over, only 40 is left after the 60, so the 50 must be refused.

I use exactly those values in the new partial case. Cheques are ticked over 100 on a debt of 150, a cheque of 60 is accepted, and `remaining()` is 40. The cheque of 50 is refused with "Valor Cheque maior que a Receber!" and the allocated sum stays at 60. A cheque of 40 then completes the split at 100, while `owed()` is still 150 and the change is zero. The current checks around these places never put a cheque in the gap between the two amounts.

The card gets the same treatment on a fresh split. A card part of 150 equals the debt but exceeds the 100 handed over, so it must be refused with the card's own message. Confirming 100 afterwards completes the split. I prefer a second `SettlementSplit` to restarting the first one, so that a failure here cannot come from how `start` clears a list of cheques.

For the cash case that already exists, I only extend the ending. After 100 is confirmed, I expect a tick of the cheque means to be refused, because everything in the total is allocated even though 50 of the debt is not settled. I check that there is a refusal and that the allocated sum stays at 100. I do not compare the message, because its wording belongs to the texts of the split and I would only be guessing it.

The next gap is the limit values. After the table of refused cheques, 40 of the 150 is allocated and the cheque means is still open, so 110 remains. The test ends there, which leaves the accepted side of the comparison open: a program that refused a cheque equal to the remaining amount would pass that loop. Adding a cheque of `110,00` right after it pins that side, and it also proves that the refusals left the split usable.

The number of cheques has a similar edge. The present ending drops the cheques through the base class, finds 50 allocated, and expects the split to be incomplete. From that state I can tick cheques again and list twenty-nine of 10, which is 290 out of the 350 left, so 60 remains. The thirtieth cheque of 60 then brings the cheque part to 350 and the whole split to 400. This shows that the last cheque allowed can also be the one that completes the split.

For the card, the range is 1 to 24 instalments, and the successful confirmation here ends with `instalments()` equal to 3, which is well inside it. An off-by-one at either end would not disturb that check. I confirm 90 with 1 and with 24 instalments on separate splits and expect the count to be kept. I also confirm that 0 is refused and leaves the split incomplete. For 0 I check only that it is refused, since the text is probably the one for an invalid count but that still has to be checked.

The same card test says in a comment that the means stays open after each refused attempt, but it relies on the next confirmation to show it. I state it directly after the third refusal: `openMeans()` is the card, nothing is allocated, and 90 remains. If a refusal ever allocated something, the failure would then appear at its cause and not at the later confirmation.

The last missing piece is a split with all three means. The order matters: the cheque means stays open until the total is reached, so cheques have to come last, after cash and card. With a debt of 150 and 200 handed over, cash takes 50, the card 40 and two cheques 30 each, which gives 150. The change must still be 50 at the end, because it is the received amount less the total and does not depend on how the total is divided.

From that complete state I untick the card. Its 40 must come back, so 110 is allocated and 40 remains, while the cash part and both cheques stay. Ticking the card again and confirming 40 in one instalment completes the split once more. This is the correction a cashier would plausibly make, and it checks that giving back one part does not disturb its neighbours.

Several of these cases end with the same facts: complete, the expected total, the same amount allocated, nothing remaining and no means open. I put them in one helper, `expectComplete`, next to `cheque`, so that each case checks the full ending and not just `complete()`. A small `card` helper supplies the operator line and the number. Its line is longer than the two-character code, so expecting `07` from `cardCode()` really tests that the code is taken from the start of the line, which the current case barely exercises.

In the loop of three cheques I also check `remaining()` beside the existing part and completion checks, giving 100, 50 and 0. All expectations rest on what the split classes declare and on what the present checks already establish, so the program itself needs no change. I leave out the dialog's own cancel, `abandon()`, since it deals with giving a split up and not with completing one.

@@ -26,6 +26,22 @@
 SupplySplit::Cheque cheque(const QString& value, const QString& due = QStringLiteral("10/12/2026"))
 {
     return { due, QStringLiteral("341"), QStringLiteral("0123"), QStringLiteral("000777"), value };
+}
+
+// A card part. The operator's line is longer than its code, which is the first two characters.
+SupplySplit::Card card(const QString& value, const QString& instalments)
+{
+    return { QStringLiteral("07 Operadora"), QStringLiteral("4111"), value, instalments };
+}
+
+// What holds for every split that has reached its end, whatever means filled it.
+void expectComplete(const SettlementSplit& s, double total)
+{
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.total(), reais(total));
+    EXPECT_EQ(s.allocated(), reais(total));
+    EXPECT_EQ(s.remaining(), Money());
+    EXPECT_EQ(s.openMeans(), std::nullopt);
 }
 
 // A split of the debt with the cheque box ticked over the received amount.
@@ -89,6 +105,11 @@
     EXPECT_EQ(s.confirmCash(QStringLiteral("100")), std::nullopt);
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.total(), reais(100));
+    // The other 50 of the debt is still owed, but it is not open to a further means.
+    EXPECT_EQ(s.owed(), reais(150));
+    EXPECT_EQ(s.change(), Money());
+    EXPECT_TRUE(s.tick(Means::Cheque, QStringLiteral("100")).has_value());
+    EXPECT_EQ(s.allocated(), reais(100));
 }
 
 TEST(SettlementSplit, CheckedChequesFillTheListUntilTheTotalIsReached)
@@ -101,6 +122,7 @@
         EXPECT_EQ(s.part(Means::Cheque), reais(50 * i));
         // Complete must become true with the third cheque, at 3 x 50 = 150, and not earlier.
         EXPECT_EQ(s.complete(), i == 3);
+        EXPECT_EQ(s.remaining(), reais(150 - 50 * i));
         // The panel stays open for the next cheque until the sum reaches the total.
         EXPECT_EQ(s.openMeans() == Means::Cheque, i < 3);
     }
@@ -148,6 +170,42 @@
         EXPECT_EQ(s.allocated(), reais(40));
         EXPECT_EQ(s.openMeans(), Means::Cheque);
     }
+    // One centavo more than the remaining 110 is refused above; exactly 110 is taken and closes
+    // the list.
+    EXPECT_EQ(s.addCheque(cheque(QStringLiteral("110,00"))), std::nullopt);
+    EXPECT_EQ(s.cheques().size(), 2);
+    expectComplete(s, 150);
+}
+
+TEST(SettlementSplit, APartialSettlementIsFilledUpToTheAmountHandedOver)
+{
+    // The member owes 150 and hands over 100, so the parts are measured against the 100.
+    SettlementSplit s = chequesOf(150, QStringLiteral("100"));
+    ASSERT_EQ(s.addCheque(cheque(QStringLiteral("60"))), std::nullopt);
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(s.remaining(), reais(40));
+    // 60 + 50 = 110 would fit into the debt, but not into the amount handed over.
+    Outcome refused = s.addCheque(cheque(QStringLiteral("50")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->detail, QStringLiteral("Valor Cheque maior que a Receber!"));
+    EXPECT_EQ(s.allocated(), reais(60));
+    ASSERT_EQ(s.addCheque(cheque(QStringLiteral("40"))), std::nullopt);
+    expectComplete(s, 100);
+    EXPECT_EQ(s.cheques().size(), 2);
+    EXPECT_EQ(s.owed(), reais(150));
+    EXPECT_EQ(s.change(), Money());
+
+    // The card is bound by the same amount: the whole debt is too much for it.
+    SettlementSplit byCard;
+    byCard.start(reais(150), kDay);
+    ASSERT_EQ(byCard.tick(Means::Card, QStringLiteral("100")), std::nullopt);
+    refused = byCard.confirmCard(card(QStringLiteral("150"), QStringLiteral("2")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->detail, QStringLiteral("Valor Cartão maior que a Receber!"));
+    ASSERT_EQ(byCard.confirmCard(card(QStringLiteral("100"), QStringLiteral("2"))), std::nullopt);
+    expectComplete(byCard, 100);
+    EXPECT_EQ(byCard.part(Means::Card), reais(100));
+    EXPECT_EQ(byCard.owed(), reais(150));
 }
 
 TEST(SettlementSplit, TheThirtyFirstChequeCancelsTheChequePartAndCancelTakesEveryChequeOff)
@@ -185,6 +243,17 @@
     EXPECT_TRUE(s.cheques().isEmpty());
     EXPECT_EQ(s.allocated(), reais(50));
     EXPECT_FALSE(s.complete());
+
+    // The thirtieth cheque is still allowed and may be the one that completes the split:
+    // twenty-nine of 10 leave 60 of the 350, and the last cheque takes those.
+    ASSERT_EQ(s.tick(Means::Cheque, QStringLiteral("400")), std::nullopt);
+    for (int i = 1; i < kMaxCheques; ++i)
+        ASSERT_EQ(s.addCheque(cheque(QStringLiteral("10"))), std::nullopt);
+    EXPECT_EQ(s.remaining(), reais(60));
+    EXPECT_EQ(s.addCheque(cheque(QStringLiteral("60"))), std::nullopt);
+    EXPECT_EQ(s.cheques().size(), kMaxCheques);
+    EXPECT_EQ(s.part(Means::Cheque), reais(350));
+    expectComplete(s, 400);
 }
 
 TEST(SettlementSplit, TheCardPartTakesOneToTwentyFourInstalmentsOfTheChosenOperator)
@@ -204,6 +273,10 @@
     refused = s.confirmCard({ QStringLiteral("07"), QStringLiteral("4111"), QStringLiteral("91"), QStringLiteral("3") });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->detail, QStringLiteral("Valor Cartão maior que a Receber!"));
+    // None of the attempts has allocated anything or closed the card.
+    EXPECT_EQ(s.openMeans(), Means::Card);
+    EXPECT_EQ(s.allocated(), Money());
+    EXPECT_EQ(s.remaining(), reais(90));
     // The value covers the whole debt, so this one confirmation completes the split. The
     // operator's code and the number of instalments are then kept for the posting.
     ASSERT_EQ(
@@ -211,6 +284,64 @@
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.cardCode(), QStringLiteral("07"));
     EXPECT_EQ(s.instalments(), 3);
+
+    // Both ends of the range are accepted.
+    for (const int count : { 1, 24 }) {
+        SCOPED_TRACE(count);
+        SettlementSplit atLimit;
+        atLimit.start(reais(90), kDay);
+        ASSERT_EQ(atLimit.tick(Means::Card, QStringLiteral("90")), std::nullopt);
+        ASSERT_EQ(atLimit.confirmCard(card(QStringLiteral("90"), QString::number(count))), std::nullopt);
+        expectComplete(atLimit, 90);
+        EXPECT_EQ(atLimit.instalments(), count);
+        // The code alone is kept from the operator's line.
+        EXPECT_EQ(atLimit.cardCode(), QStringLiteral("07"));
+        EXPECT_EQ(atLimit.cardNumber(), QStringLiteral("4111"));
+    }
+    // Below the range, 0 instalments are refused.
+    SettlementSplit none;
+    none.start(reais(90), kDay);
+    ASSERT_EQ(none.tick(Means::Card, QStringLiteral("90")), std::nullopt);
+    EXPECT_TRUE(none.confirmCard(card(QStringLiteral("90"), QStringLiteral("0"))).has_value());
+    EXPECT_FALSE(none.complete());
+}
+
+TEST(SettlementSplit, CashCardAndChequesTogetherCompleteTheSplitAndKeepTheChange)
+{
+    const QString received = QStringLiteral("200");
+    SettlementSplit s;
+    s.start(reais(150), kDay);
+    ASSERT_EQ(s.tick(Means::Cash, received), std::nullopt);
+    ASSERT_EQ(s.confirmCash(QStringLiteral("50")), std::nullopt);
+    EXPECT_EQ(s.remaining(), reais(100));
+    ASSERT_EQ(s.tick(Means::Card, received), std::nullopt);
+    ASSERT_EQ(s.confirmCard(card(QStringLiteral("40"), QStringLiteral("2"))), std::nullopt);
+    EXPECT_EQ(s.remaining(), reais(60));
+    // The cheques come last, because their means stays open until the total is reached.
+    ASSERT_EQ(s.tick(Means::Cheque, received), std::nullopt);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(s.addCheque(cheque(QStringLiteral("30"))), std::nullopt);
+    expectComplete(s, 150);
+    EXPECT_EQ(s.part(Means::Cash), reais(50));
+    EXPECT_EQ(s.part(Means::Card), reais(40));
+    EXPECT_EQ(s.part(Means::Cheque), reais(60));
+    EXPECT_EQ(s.change(), reais(50));
+
+    // Taking the card off gives back its 40 and leaves the cash and the cheques alone.
+    s.untick(Means::Card);
+    EXPECT_FALSE(s.ticked(Means::Card));
+    EXPECT_EQ(s.part(Means::Card), Money());
+    EXPECT_EQ(s.part(Means::Cash), reais(50));
+    EXPECT_EQ(s.cheques().size(), 2);
+    EXPECT_EQ(s.allocated(), reais(110));
+    EXPECT_EQ(s.remaining(), reais(40));
+
+    // The gap can be filled again, and the change is what it was.
+    ASSERT_EQ(s.tick(Means::Card, received), std::nullopt);
+    ASSERT_EQ(s.confirmCard(card(QStringLiteral("40"), QStringLiteral("1"))), std::nullopt);
+    expectComplete(s, 150);
+    EXPECT_EQ(s.instalments(), 1);
+    EXPECT_EQ(s.change(), reais(50));
 }
 
 } // namespace
